Sorting a report has no direct key for number cells whose value sits at or next to a rounding tie, such as 0.25 shown with one decimal, so their text must be made and read back. Give those cells a direct key equal to the number they display, because round sweep values probably hit ties often.

`CellSortKey` returns `std::nullopt` for a number cell as soon as `cell.NearTie` is set, even when `cell.Covered` is true. The caller in the report layout then builds the cell with `CellText` and passes that text to `ReportSortKey`, which is the slower route this function exists to avoid. Values at ties are probably common in a report, because swept parameters tend to be round numbers.

I cannot simply drop the `NearTie` test and use `cell.Units`, because the scaled product behind it is probably not reliable at a tie. For example, 0.45 is stored slightly above 0.45, but multiplying it by 10 gives exactly 4.5, so the product no longer shows on which side of the tie the value lies. `std::to_chars` in fixed format works from the exact stored value, and I expect the cell's text to rely on the same conversion there. I therefore read the units off its digits. Parsing those digits with `std::from_chars` would also work, but whole units let the existing division by `kPowers[cell.Decimals]` and its exactness argument serve both cases.

With width 5 and one decimal, 0.25 gives `std::nullopt` today. With the new lines the conversion gives "0.2", the units are 2 and the key is 0.2. For 0.45 the conversion gives "0.5", so the key is 0.5. With no decimals, -0.5 converts to zero units. The sign test has to look at these units rather than at `cell.Units`, so that the key for -0.05 at one decimal, where the units are 1 but `cell.Units` is 0, is -0.1 and not 0.1.

Uncovered values, kinds other than `CellKind::Number` and decimal marks the reading does not understand still return `std::nullopt`. The conversion runs only at a tie, so other cells pay just one extra branch. A test should compare the key with `ReportSortKey` of the `CellText` result for 0.25, 0.45 and their negatives at one decimal, and for -0.5 at none.

@@ -118,6 +118,18 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The magnitude of a covered value at (or next to) a rounding tie, in units of its last decimal: read
+// off the digits of the exact conversion, which alone can tell which way the value rounds.
+std::uint64_t UnitsAtTie(double value, int decimals) {
+    char digits[48];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, decimals);
+    std::uint64_t units = 0;
+    for (const char* c = digits; c != result.ptr; ++c)
+        if (*c != '.') units = units * 10 + static_cast<std::uint64_t>(*c - '0');
+    return units;
+}
+
 // A signed whole number written ending at `end`.
 char* SignedBefore(char* end, std::int64_t n) {
     char* begin = WholeBefore(end, n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n));
@@ -207,13 +219,14 @@
 std::optional<double> CellSortKey(const CellFormat& format, double number, char decimal, char timeSeparator) {
     if (format.Kind != CellKind::Number) return std::nullopt;
     const FixedCell cell = FixedCellOf(format.Width, format.Decimals, format.MinDigits, number);
-    if (!cell.Covered || cell.NearTie) return std::nullopt;
+    if (!cell.Covered) return std::nullopt;
     // The text reads back as a number only with a decimal mark the reading understands.
     if (cell.Decimals > 0 && decimal != '.' && decimal != ',' && decimal != timeSeparator) return std::nullopt;
+    const std::uint64_t units = cell.NearTie ? UnitsAtTie(number, cell.Decimals) : cell.Units;
     // Units and 10^decimals are both exact doubles, so their correctly rounded quotient is the double
     // nearest the displayed decimal: the one reading the text gives.
-    const double magnitude = static_cast<double>(cell.Units) / kPowers[cell.Decimals];
-    return number < 0 && cell.Units != 0 ? -magnitude : magnitude;
+    const double magnitude = static_cast<double>(units) / kPowers[cell.Decimals];
+    return number < 0 && units != 0 ? -magnitude : magnitude;
 }
 
 void AppendCellText(std::string& out, const CellFormat& format, double number, std::uint32_t parallelCells,
